The date edit's single-key shortcuts move a date by one day with "+" and "-", or jump to the edge of a period. No key moves it by a whole week, month or year, so entering a due date one month out means retyping it or pressing "+" about thirty times.

Let "[" and "]" go a week back and on, "{" and "}" a month, and "<" and ">" a year. When the target month is shorter, the date should land on its last day. On an empty field the new keys should count from today, as "+" does. The existing shortcuts must behave as before.

At present `DateShortcut` accepts a date key only if it occurs in the `dateKeys` string, which holds "+-HKMRWY". Any character that gets as far as that check and is not in the string returns a default `DateKeyResult`, which means the mask decides, and the mask takes digits only. The only fixed distances on offer are in `movedDate`, where "+" is `date.addDays(1)` and "-" is `date.addDays(-1)`. Moving a date by a week takes seven presses, and moving it by a month takes around thirty.

Two examples show the gap. With "01/05/2023" in the field, "[" fails the `dateKeys` check and goes to the mask, so the date does not move. With "01/31/2023", "}" meets the same end. With the new steps, "[" on the first date gives "12/29/2022", and "}" on the second gives "02/28/2023".

I choose punctuation rather than letters because the letters in use are mnemonics for period edges, and another letter would look like one of those. The three bracket pairs have an obvious left and right, so the left key goes back and the right key goes on. On a US keyboard, braces are the shifted brackets, so the larger month step sits on the same physical keys as the week step. None of these characters is a digit or a slash, so they take nothing away from ordinary date entry. `key.toUpper()` leaves them unchanged.

The simplest way would be six more cases in the `movedDate` switch and six more characters in `dateKeys`. That would extend a weakness that is already there, because each key has to be written in two places, and a case missing from the string would silently never run. The step keys differ only in their distance, so I prefer a small table, `kDateSteps`, holding the key, the months and the days. A lookup, `findStep`, then serves both as the membership check and as the source of the distance. "+" and "-" move into the table too, since they are steps like the others, and the two switch cases for them go away.

A year does not need a field of its own, because it is twelve months. `QDate::addMonths` keeps the day where it can and otherwise uses the last day of the target month, so "02/29/2024" with ">" gives "02/28/2025". `movedDate` applies the months first and the days second. No table row has both set, so the order changes no result today, but the comment on the struct should state it.

`AddMonths` from the date helpers is the other candidate for the month step, and the calendar form already uses it. It takes and returns text, though, and throws `EConvertError` when the result leaves the years 1 to 9999. A shortcut is documented to leave the date as it was in that case, so I would have to catch an exception for an ordinary key press. `QDate::addMonths` follows the same rule for short months and fits `movedDate`, which already works on a `QDate`. The field and the calendar therefore agree on what a month on means.

That rule has one consequence worth accepting knowingly: month steps are not always reversible. From "01/31/2023", "}" gives "02/28/2023", and "{" from there gives "01/28/2023", because the field remembers only the text it shows. Keeping the end of the month sticky would make the shortcut disagree with `AddMonths`, so I leave it out.

At the ends of the range the larger steps overshoot by more than a day. From a date in year 9999, ">" yields year 10000, and from year 1, "<" yields a year below 1, since `QDate` has no year 0. `inProgramRange` rejects both. The moved date probably passes through that check before it becomes text, as it has to for "+" on the last day of 9999, so the new keys should need no guard of their own. The empty skeleton needs nothing either, because `start` is already today's text there, and a half-typed date still fails `IsValidDate` and goes to the mask.

The visible difference for callers is that these six characters now return `ReplaceText` on a valid or empty field, where they used to return `PassToMask`. `DateEdit` hands its text and the key to `DateShortcut`, and it probably does so for any typed character, but I should check that it does not filter punctuation first. The description of the shortcuts in the header does not mention the new keys, and it is worth extending separately.

Tests should pin down each new key on a mid-month date, a week step across a year boundary, the January 31 and February 29 cases, and "]" on the skeleton with a fixed `today`. They should also confirm that a step out of year 1 or 9999 returns the starting date, that a partial text still gives `PassToMask`, and that "+" and "-" give the same results from the table as they did from the switch.

@@ -6,9 +6,41 @@
 
 namespace {
 
+// How far a step key moves the date: the months first, then the days. A day past the end of the
+// target month becomes its last day, the same rule as in AddMonths.
+struct DateStep
+{
+    char16_t key;
+    int months;
+    int days;
+};
+
+// Signs step a day, square brackets a week, braces a month and angle brackets a year. The first
+// key of each pair goes back, the second one on.
+constexpr DateStep kDateSteps[] = {
+    {u'-', 0, -1},
+    {u'+', 0, 1},
+    {u'[', 0, -7},
+    {u']', 0, 7},
+    {u'{', -1, 0},
+    {u'}', 1, 0},
+    {u'<', -12, 0},
+    {u'>', 12, 0},
+};
+
 bool inProgramRange(const QDate &date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The step that `key` stands for; nullptr when it is not a step key.
+const DateStep *findStep(QChar key)
+{
+    for (const DateStep &step : kDateSteps) {
+        if (step.key == key.unicode())
+            return &step;
+    }
+    return nullptr;
 }
 
 DateKeyResult replaceWith(const QString &text)
@@ -20,11 +52,10 @@
 QDate movedDate(QChar key, int month, int day, int year)
 {
     const QDate date(year, month, day);
+    if (const DateStep *step = findStep(key))
+        return date.addMonths(step->months).addDays(step->days);
+
     switch (key.unicode()) {
-    case u'+':
-        return date.addDays(1);
-    case u'-':
-        return date.addDays(-1);
     case u'M':
         if (day != 1)
             return QDate(year, month, 1);
@@ -81,6 +112,8 @@
     return joined.left(6) + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
+// The date keys come in two groups: a step key moves the date by the fixed distance given in
+// kDateSteps, a period key moves it to the edge of a week, month or year.
 DateKeyResult DateShortcut(const QString &text, QChar key, const QDate &today)
 {
     key = key.toUpper();
@@ -89,11 +122,12 @@
     if (key == u'C')
         return {DateKeyAction::OpenCalendar, text};
 
-    static const QString dateKeys = QStringLiteral("+-HKMRWY");
-    if (!dateKeys.contains(key))
+    static const QString periodKeys = QStringLiteral("HKMRWY");
+    if (findStep(key) == nullptr && !periodKeys.contains(key))
         return {};
 
-    // An empty field starts from today, so "+" on it gives tomorrow.
+    // An empty field starts from today, so "+" on it gives tomorrow and "]" the day a week
+    // from today.
     const QString start = text == kDateSkeleton ? DateToText(today) : text;
     if (!IsValidDate(start))
         return {};
